After qel_t2_svd runs, the results wave holds chi2 and nothing else. A procedure therefore cannot read how many singular values were kept, which ridge parameter was used, or whether the decomposition succeeded at all. Let a caller ask for these by passing a results wave that has exactly four points. It should come back with chi2, the rank after the ratio cut, the rank after the chi-square goal, and the ridge lambda, with NaN for any of the last three that does not apply. A results wave of any other size should still come back with chi2 alone.

Today the function resizes the results wave to kResultCount, which is 1, and writes o.chi2 into it. The SvdOutcome it takes that number from holds more: ratioRank, chiGoalRank, lambda and the solved flag. These say how strongly the solution was regularised, and a T2 distribution from an unconstrained inversion is hard to judge without them. The inversion has already computed them, but the function drops them when it returns.

The simplest answer would be to make the results wave four points long in every call. I decide against it, because a procedure that relies on a one-point results wave would then see a different size without having asked for one. A new parameter is not possible from here either, since the signature belongs to the plug-in's function table. The size of the wave the caller passes is the one thing I can read without touching any other file, so a results wave of exactly four points becomes the request for the details.

Exactly four is a better condition than at least four. A leftover wave of ten points is still cut to one, as it is now. It also makes repeated calls stable: a four-point wave comes back with four points, so a loop that reuses it keeps getting the details. The one call that changes is one that passes a four-point wave today and gets it back with one point. It now keeps four, and chi2 is still the first value, so code that reads point 0 is unaffected.

The size has to be read before the results wave is resized. I read it right after the work storage is allocated and before ampOut is resized, so a failing request returns its code while both outputs are still as the caller passed them. TotalPointCount suits this better than OneDimensionalLength, which answers 10003 for a wave that is not one-dimensional. The results wave's dimensions are not something this function should start to reject. A 2 by 2 wave therefore also counts as four points and comes back as four rows.

Not every value applies to every call. The chi-square goal rank belongs to the path without ridge, and lambda belongs to the path with it. A 0 in the unused place would mislead, because a lambda of 0 already means that ridge regression ran and chose no parameter. I write NaN where a value does not apply. When solved is false, both ranks and lambda are NaN, which gives a procedure a way to detect a failed decomposition. In that case chi2 is still whatever the outcome holds, exactly as it is now.

Take a call without ridge whose outcome has chi2 31.5, ratioRank 9 and chiGoalRank 6, with a four-point results wave. Under the present lines the wave comes back with the single value 31.5. Under the new lines it holds 31.5, 9, 6 and NaN. With a one-point wave the same call gives 31.5 alone both before and after. With ridge, ratioRank 9, lambda 0.02 and the same chi2, the four-point wave holds 31.5, 9, NaN and 0.02.

On the code side, a small helper next to the constants fills an array of four doubles from the outcome, and the function writes either the first one or all four of them. Because chi2 is at index 0, the same Write call serves both sizes. The ranks are integers and convert exactly to double. The helper takes its NaN from numeric_limits, so the standard limits header is needed.

Tests should pin down that a one-point wave and a wave of some other size, such as ten points, both end with one point holding chi2. They should also check that a four-point wave keeps its size and has the same chi2 at point 0 as the short form. Beyond that, one call with ridge and one without should show NaN in the opposite places, and a decomposition that fails should give NaN in the last three points.

@@ -8,6 +8,7 @@
 #include <orvik/analysis_shell.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,7 +23,29 @@
     "\tqel_t2_svd: std_dev and tau waves have to have same length!!!\r",
 };
 
+// The results wave comes back with chi2 alone, unless it is passed with
+// exactly kDetailedCount points: then it keeps them and also tells how the
+// solution was regularised.
 constexpr int32_t kResultCount = 1;  // chi2
+constexpr int32_t kDetailedCount = 4;
+
+// The points of a detailed results wave; chi2 is first in both forms.
+enum : int { kResultChi2, kResultRatioRank, kResultChiGoalRank, kResultLambda };
+
+// NaN marks a value that does not apply: the chi-square goal's rank with
+// ridge regression, lambda without it, and all but chi2 when the
+// decomposition failed. A lambda of 0 is ridge regression that chose none.
+void FillResults(const relaxation::SvdOutcome& o, bool ridge, double (&values)[kDetailedCount]) {
+    for (double& value : values) value = std::numeric_limits<double>::quiet_NaN();
+    values[kResultChi2] = o.chi2;
+    if (!o.solved) return;
+    values[kResultRatioRank] = o.ratioRank;
+    if (ridge) {
+        values[kResultLambda] = o.lambda;
+    } else {
+        values[kResultChiGoalRank] = o.chiGoalRank;
+    }
+}
 
 }  // namespace
 
@@ -51,17 +74,25 @@
 
     relaxation::SvdInversion inversion(shape->nDat, shape->nt2);
     if (!inversion.Allocate()) return orvik::analysis::kHostErrOutOfMemory;
+    // The size the results wave is passed with chooses its form; it is read
+    // before any output changes.
+    orvik::Result<int32_t> passedCount = relaxation::TotalPointCount(results);
+    if (!passedCount) return passedCount.error();
+    const int32_t resultCount = *passedCount == kDetailedCount ? kDetailedCount : kResultCount;
+
     relaxation::LockedDecay inputs;
     if (int32_t err = inputs.Lock(tau, ampin, t2in, stdDev, *shape)) return err;
     if (int32_t err = relaxation::ResizeKeepingType(ampOut, shape->nt2)) return err;
-    if (int32_t err = relaxation::ResizeKeepingType(results, kResultCount)) return err;
+    if (int32_t err = relaxation::ResizeKeepingType(results, resultCount)) return err;
     LockedWave ampOutData, resultsData;
     if (int32_t err = relaxation::LockAll({{ampOut, &ampOutData}, {results, &resultsData}})) return err;
 
     inversion.Run(inputs.Data(), inputs.Grid(), useRidge, chiGoal, p.Number(kRatio));
     const relaxation::SvdOutcome o = inversion.Outcome();
     ampOutData.Write(o.amplitudes + 1, shape->nt2);
-    resultsData.Write(&o.chi2, kResultCount);
+    double values[kDetailedCount];
+    FillResults(o, useRidge == relaxation::kUseRidge, values);
+    resultsData.Write(values, resultCount);
 
     inputs.Unlock();
     relaxation::UnlockAll({&ampOutData, &resultsData});
